The login answer test says which account name it expects for a refused login, a fault, and an e-mail that differs in letter case, but it never compares that name. A login that yields no account could therefore still leave an account name or user id behind unnoticed. For these answers the test should require both to be empty. The expectations written in the table should be the ones that count.

Each row of `cases` carries an `accountName`, but the loop compares it only inside `if (c.code == S_OK)`. The four rows that expect a failure all state `""` there, and nothing reads that value. The user id is weaker still: it is not in the table, and one extra `LoginReader` after the loop checks it for `login-three-accounts.xml` alone. Those last two readers also ignore what `ReadFile` returns.

This matters because `CCredentials` is carried by value into every later service operation, so a half-filled account after a failed login is worth catching. Suppose `ParseResponse` refused `login-refused.xml` with `E_ACCESSDENIED` and an empty `accountId`, but left `accountName` as "Acme Legal". Under the present lines that row passes, since its code is not `S_OK` and the name is skipped. With the name compared whenever the row gives one, the same result fails against `""`. A leftover `userId` of "u-3" on that row goes unseen today too, and fails once the row expects `""` for it.

I make the row decide what is compared, instead of deriving it from the result code. `userId` becomes a column beside `accountName`, and `nullptr` in either means that the row makes no claim. Simply removing the `S_OK` condition is tempting, but it would also pin the name for `login-match-unreadable.xml`. There the matching account exists and lacks a readable AccountID or AccountName, so one of the two may well have been readable. `OpLogin` promises nothing about the remaining fields in that situation, so I put `nullptr` for both rather than keep a `""` that looks like a check. The row's `accountId` is still expected to be empty.

The other three failing rows are safe to pin. `ParseResponse` is documented to take the ids of the account whose e-mail equals the login e-mail exactly. A different letter case, refused credentials and a fault offer no such account, and each reader starts with fresh credentials, so name and user id should both stay empty. For `login-last-without-email.xml` I keep "1001" and "Acme Legal" but leave `userId` as `nullptr`, because the user id in that answer still has to be checked before a value can be written down. The guard has to come before the comparison, since comparing a `std::string` with a null `const char*` is undefined.

Once "u-3" stands in the row for the three accounts, the separate `third` reader has no purpose, and its check runs in the loop under that row's `SCOPED_TRACE`. The `fault` reader stays for `FaultCode()`, because the fault code matters for that one answer and a whole column for it would say little. Its `ReadFile` result is now expected to be false, which agrees with the `kFailure` in the fault's row. The existing comparisons of result code, fault string and `accountId` keep their meaning for every row.

@@ -50,20 +50,22 @@
     HRESULT code;
     const char* fault;
     const char* accountId;
+    // nullptr in these two: the case makes no claim about it, and it is not compared.
     const char* accountName;
+    const char* userId;
   } cases[] = {
-      {"the last account with the login's e-mail wins", "login-three-accounts.xml", S_OK, "", "1003", "Third"},
+      {"the last account with the login's e-mail wins", "login-three-accounts.xml", S_OK, "", "1003", "Third", "u-3"},
       {"an e-mail in another letter case is none", "login-case-differs.xml", E_ACCESSDENIED,
-       "No Attestra account was found for the e-mail address ann@example.com.", "", ""},
+       "No Attestra account was found for the e-mail address ann@example.com.", "", "", ""},
       // Refused credentials say nothing: the dialog shows its own text.
-      {"refused credentials", "login-refused.xml", E_ACCESSDENIED, "", "", ""},
+      {"refused credentials", "login-refused.xml", E_ACCESSDENIED, "", "", "", ""},
       // One broken entry after the matching account does not cost the login.
-      {"an unreadable account is passed over", "login-last-without-email.xml", S_OK, "", "1001", "Acme Legal"},
+      {"an unreadable account is passed over", "login-last-without-email.xml", S_OK, "", "1001", "Acme Legal", nullptr},
       // The matching account without its ids is an answer that cannot be used, not a refusal.
       {"the match without its ids", "login-match-unreadable.xml", kFailure,
        "The service's answer names the account of ann@example.com without a readable AccountID or AccountName.", "",
-       ""},
-      {"a fault", "login-fault.xml", kFailure, "The integrator key is not valid.", "", ""},
+       nullptr, nullptr},
+      {"a fault", "login-fault.xml", kFailure, "The integrator key is not valid.", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,15 +79,16 @@
     }
     EXPECT_EQ(op.FaultString(), c.fault);
     EXPECT_EQ(op.Credentials().accountId, c.accountId);
-    if (c.code == S_OK) {
+    // A login that took no account leaves no part of one behind.
+    if (c.accountName != nullptr) {
       EXPECT_EQ(op.Credentials().accountName, c.accountName);
     }
+    if (c.userId != nullptr) {
+      EXPECT_EQ(op.Credentials().userId, c.userId);
+    }
   }
-  LoginReader third;
-  third.ReadFile("login-three-accounts.xml");
-  EXPECT_EQ(third.Credentials().userId, "u-3");
   LoginReader fault;
-  fault.ReadFile("login-fault.xml");
+  EXPECT_FALSE(fault.ReadFile("login-fault.xml"));
   EXPECT_EQ(fault.FaultCode(), "soap:Client");
 }
 
